When one of the window tests fails, its output is hard to interpret. The shared tiling check prints two numbers without saying which window they belong to. The check that both halves of a split start on the same line prints two raw addresses. The loop that cycles through windows does not say which step went wrong, although several steps expect the same index.

Make these failures readable without a debugger. They should show the window layout, the current window and buffer, and the line each window starts on. What the tests accept must stay the same.

The weak spot here is what a failed check prints, not what it checks. `expect_tiling` walks `window_list` and compares each `top_row` with a running `next_row`. If the comparison fails, GoogleTest prints the two expressions and their values, and nothing about the window under examination. The same applies to the `rows` check and to the final comparison with 24, which reports a wrong total without showing which window caused it.

Take a layout where the upper window is at row 0 with 5 rows and the lower one is at row 7 with 16 rows. At the second window `next_row` is 6, so the present check reports 7 against 6 and stops there. The final sum is 7 + 16 + 1 = 24, so the last check passes and gives no further hint. With the new message the same failure also says `window 1` and then lists both windows with their rows, so the one-row gap between them is obvious at once.

The split test has a different problem. It compares `window_list->top_line` with `window_list->next->top_line`, and both are `Line*`, so a mismatch prints two addresses. Those identify nothing to a person and may change from run to run. What the reader wants is that one part starts at line 1 and the other at line 2, for example. That number can be computed by walking the buffer's ring from `first_line` and counting until the wanted line is reached.

The cycling loop runs five steps whose expected indexes are 1, 2, 0, 2, 1. If the index is 1 where 2 was expected, the present output fits both the second step, which is `C-x o` from the middle window, and the fourth, which is `previous-window` wrapping back from the first. These are different commands and probably different faults. I therefore want the message to give the step number and the command, followed by the layout.

All three places need the same picture, so I build it in one helper, `describe_windows`, next to `window_index`. It starts with the name of `current_buffer`, then gives each window its own line with index, top row, row count, buffer name and first line number, and puts a star on the current window. A `SCOPED_TRACE` at each call would be the obvious alternative, but it builds its text before the checks run, even when they all pass. A streamed message is evaluated only when its assertion fails, so passing runs do none of this work. Printing only `window_shapes()` would be shorter, but it leaves out the buffers and starting lines, which the other two checks need.

The helper has to survive the broken states it describes. It prints `none` if `current_buffer` is null, so a check that would merely fail today does not turn into a crash. The line counter compares `target` as a pointer and never dereferences it, and it stops at the header. A stale `top_line` therefore ends the walk with a number one past the last line, instead of going round the ring for ever. That is the same number the harness's `dot_line_number` gives for the header, so the convention is already familiar. If the current window is missing from the list, no line is starred, which is itself useful information.

The helper reads the records directly and does not go through harness calls such as `buffer_text`, because those may run queued keys and change the state being reported. It also stays within `std::string` and `std::to_string`, so no new header is needed. The `int16_t` fields promote to `int` in `std::to_string`, so they print as plain numbers.

None of the compared values or expected results change, so a test that passes now still passes and one that fails still fails for the same reason. I see no value in a test that pins the message wording, since it is meant for people and should stay free to change. What deserves checking is that the file compiles cleanly and that a deliberately wrong expectation in each of the three places, tried locally, gives output that can be read without a debugger.

@@ -56,6 +56,31 @@
     for (const Window* wp = window_list; wp != nullptr; wp = wp->next, ++i)
         if (wp == target) return i;
     return -1;
+}
+
+// Counts lines from 1 as dot_line_number does. The header, or a line that is not in the buffer,
+// gives one past the last line.
+int line_number_in(const Buffer* bp, const Line* target) {
+    int n = 1;
+    for (const Line* lp = first_line(bp); lp != target && lp != bp->header; lp = lp->next) ++n;
+    return n;
+}
+
+// Describes the current buffer and every window for a failure message, one window to a line with
+// a star before the current one. It reads the records only, so no queued key runs.
+std::string describe_windows() {
+    std::string text = "current_buffer ";
+    text += current_buffer != nullptr ? current_buffer->name : "none";
+    text += ", windows:";
+    int i = 0;
+    for (const Window* wp = window_list; wp != nullptr; wp = wp->next, ++i) {
+        text += wp == current_window ? "\n* " : "\n  ";
+        text += std::to_string(i) + ": top_row " + std::to_string(wp->top_row);
+        text += ", rows " + std::to_string(wp->rows);
+        text += std::string(", buffer ") + wp->buffer->name;
+        text += " from line " + std::to_string(line_number_in(wp->buffer, wp->top_line));
+    }
+    return text;
 }
 
 std::string sixty_lines() {
@@ -93,13 +118,14 @@
     // Each window must start on the row after the previous window's mode line. For {0,11},{12,11}
     // next_row goes 0, 12, 24, and a single {0,23} also ends at 24.
     int next_row = 0;
-    for (const Window* wp = window_list; wp != nullptr; wp = wp->next) {
-        EXPECT_EQ(wp->top_row, next_row);
-        EXPECT_GE(wp->rows, 1);
+    int i = 0;
+    for (const Window* wp = window_list; wp != nullptr; wp = wp->next, ++i) {
+        EXPECT_EQ(wp->top_row, next_row) << "window " << i << "; " << describe_windows();
+        EXPECT_GE(wp->rows, 1) << "window " << i << "; " << describe_windows();
         next_row = wp->top_row + wp->rows + 1;
     }
-    EXPECT_EQ(next_row, 24);
-    EXPECT_EQ(current_buffer, current_window->buffer);
+    EXPECT_EQ(next_row, 24) << describe_windows();
+    EXPECT_EQ(current_buffer, current_window->buffer) << describe_windows();
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
     EXPECT_EQ(row_text(0), c.first_line);
     EXPECT_EQ(row_text(11), c.first_line);
     EXPECT_EQ(cursor_screen_row(), c.cursor_row);
-    EXPECT_EQ(window_list->top_line, window_list->next->top_line);
+    // The values compared are addresses; the description gives the line numbers.
+    EXPECT_EQ(window_list->top_line, window_list->next->top_line) << describe_windows();
     expect_tiling();
 }
 
@@ -385,12 +412,17 @@
     // Moving forward wraps from the last window (index 2) to the first, and moving back wraps from
     // the first to the last.
     const Step steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+    int step_number = 0;
     for (const Step& step : steps) {
+        ++step_number;
         if (step.forward)
             press("C-x o");
         else
             command("previous-window");
-        EXPECT_EQ(window_index(current_window), step.index);
+        // Several steps expect the same index, so a failure names its step and command.
+        EXPECT_EQ(window_index(current_window), step.index)
+            << "step " << step_number << ", " << (step.forward ? "C-x o" : "previous-window")
+            << "; " << describe_windows();
     }
 }
 
